A sound played at a volume above 1 comes out of the desktop speaker no louder than at volume 1, because the level is cut to SDL's full mix volume. A workout's prompts, which ask for twice the output, therefore sound the same as ordinary ones, and a person listening cannot hear the difference that the records show. Volumes above 1 should be audibly louder wherever the file leaves room for it, without clipping and without clicks. Volumes from 0 to 1 should sound as they do now, and the queued byte counts should not change.

The volume handling in play() ends in a single call to SDL_MixAudioFormat, which mixes the converted sound into a buffer of silence. The level for that call is volume times SDL_MIX_MAXVOLUME, clamped to the range 0 to SDL_MIX_MAXVOLUME, which is 128. A volume of 0.5 gives 64 and a volume of 1 gives 128. A volume of 2 gives 256, which is cut to 128. The comment above the code admits this and names the case that suffers: a workout's prompts at twice the output.

That case matters because of what this class is for. It lets a person at the desktop hear what the audio and media stand-ins record as played, and both kinds of player accept volumes above 1. When the recorded volume is 2 and the speaker plays the same sound as for 1, the speaker contradicts the record.

The smallest remedy would be to mix the same samples into the silent buffer more than once, so that a volume of 2 becomes two passes at 128. SDL saturates when it mixes, so every peak above half of full scale would be flattened. Spoken prompts are probably recorded close to full scale, and flattened speech sounds harsh. I want the extra loudness without that distortion, so I need to control the gain myself.

The next candidate is one gain for the whole file, limited by the file's highest peak. It never clips and it is simple, but a single loud syllable would then hold the entire prompt at its own loudness. For a file that touches full scale once, nothing would change at all. The gain therefore has to follow the sound over time: quiet stretches get the full volume asked for, and loud stretches get only as much as they have room for.

I divide the samples into blocks of 20 ms, which is 882 samples at 44100 Hz mono, and take the peak of each block. For a wanted level above 128, a block may use at most 32767 * 128 / peak, but never less than 128 and never more than the wanted level. The lower bound matters for a block that contains -32768. Its magnitude is 32768, so the division gives 127, and without the bound the block would come out slightly quieter than at volume 1.

If each block simply used its own level, the gain would jump at the boundaries and the jumps would be heard as clicks. Instead, the gain at a boundary is the smaller of the two neighbouring blocks' levels, and it moves linearly from one boundary to the next inside a block. Both ends of that ramp are at or below the block's own level, so every gain in between is too, and no sample in the block can pass full scale. The gain starts to fall during the block before a loud one, so the loud block is already safe when it begins.

As an example, take a block with a peak of 8000, played at volume 2, with neighbours at least as quiet. Today the level is cut to 128 and the peak stays at 8000. With the new code the block has room for level 524, the wanted level of 256 is smaller, and the peak becomes 16000. For a block with a peak of 30000 the room is 139, so the peak goes from 30000 today to at most 32578, just below the limit of 32767. If that block follows the quiet one, the quiet block's gain slides from 256 down to 139 by the boundary.

Volumes up to 1 must not change. For them the wanted level is computed with the same multiplication and truncation as before, and the block peaks play no part, so every boundary has the same level and the ramp is flat. Each sample becomes sample * level / 128 in integer arithmetic, which is how SDL scales 16-bit samples. A sample of 8000 at volume 0.5 uses level 64 and gives 4000, as it does now. A negative volume still gives level 0, hence silence.

Very large volumes need some care. Converting an oversized float to int is undefined, so I limit the product to 32767 * 128 before the conversion. No block that contains sound can use more than that, since its peak is at least 1. The ramp multiplies a level difference by a position within the block, and with levels of that size the product can exceed 32 bits, so it is computed in int64_t. A block of pure silence accepts any level, because zero stays zero.

The scaling now reads samples rather than bytes, so it depends on the device's format being signed 16-bit. SDL_OpenAudioDevice is called with no changes allowed, so the format requested is the format we get. I give that format a name next to the sample type, and open() asks for it by that name, so the two assumptions stand side by side. For the same reason the conversion buffer becomes a vector of samples. SDL still receives it as bytes through cvt.buf, which is a legal view of the samples, whereas reading 16-bit values out of a byte vector would not be. Its size is rounded up, so it never has less room than the conversion needs.

Scaling happens in place, which makes the second buffer and its silence value unnecessary. This is safe because the peak of the next block is measured before anything in that block is altered. The number of bytes passed to SDL_QueueAudio is still the converted length, so queuedBytes_ and played_ record the same values as before. A file that fails to load, convert or queue still makes play() return false.

There is a cost to accept. Evening out loud and quiet stretches reduces the dynamics of a sound played above 1, and a very low tone may waver slightly as its peaks fall into different blocks. For prompts and short clips that is a fair price for more loudness without clipping. A file that is at full scale throughout has no room and sounds the same at 2 as at 1.

The samples themselves cannot be read back through the public interface, so a unit test under the dummy driver can only pin the bookkeeping. The same file played at 0.5, 1 and 2 should return true each time, appear in played() three times and add the same number to queuedBytes(). A very large volume and a negative one belong in the same test. The loudness itself has to be checked by ear, or by capturing the output of a quiet file and of one with a single full-scale peak.

@@ -1,13 +1,16 @@
 /*
  * Queues WAVE files on a single SDL device that stays open as long as the object lives. A
  * file-wide flag admits one output at a time: open() sets it and the destructor clears it. play()
- * loads, converts, scales and queues a file, then returns without waiting for the sound.
+ * loads, converts, scales and queues a file, then returns without waiting for the sound. A volume
+ * above 1 raises each stretch of the sound as far as it can go without clipping.
  */
 #include "desktop/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/SimulatedAudio.h"
@@ -19,12 +22,67 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 1;
+// The device's format and the type of one sample in it; scale() computes with these samples, so
+// the two change together.
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+using Sample = Sint16;
+constexpr int kFullScale = SDL_MAX_SINT16;
+// The samples that share one peak when a sound is raised: 20 ms.
+constexpr size_t kBlock = size_t(kRate) * size_t(kChannels) / 50;
 
 bool outputOpen = false;
 
 std::string fromFileUrl(const std::string& source) {
   constexpr const char* kFile = "file://";
   return source.rfind(kFile, 0) == 0 ? source.substr(std::strlen(kFile)) : source;
+}
+
+// The largest magnitude among the samples; an int, as the lowest sample gives 32768.
+int peakOf(const Sample* samples, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// The level a volume asks for, in SDL's steps: 0.5 gives 64, 1 gives 128, 2 gives 256, and a
+// negative one gives 0.
+int levelOf(float volume) {
+  if (!(volume > 0)) return 0;
+  // A block with any sound in it has room for no more than this, and it fits an int.
+  constexpr float kMost = float(kFullScale) * SDL_MIX_MAXVOLUME;
+  return static_cast<int>(std::min(volume * SDL_MIX_MAXVOLUME, kMost));
+}
+
+// The wanted level, held to what a block with that peak can take without clipping, but never
+// below the file's own loudness once more than that is wanted.
+int levelWithin(int wanted, int peak) {
+  if (wanted <= SDL_MIX_MAXVOLUME || peak == 0) return wanted;
+  return std::clamp(kFullScale * SDL_MIX_MAXVOLUME / peak, SDL_MIX_MAXVOLUME, wanted);
+}
+
+// Scales the samples in place. Up to a volume of 1 the level is the same throughout. Above it (a
+// workout's prompts at twice the output) each block gets the level it has room for. Where two
+// blocks meet the lower of their levels holds, and the level moves evenly from one meeting point
+// to the next, so it neither jumps nor exceeds what a block can take.
+void scale(Sample* samples, size_t count, float volume) {
+  const int wanted = levelOf(volume);
+  const auto levelAt = [&](size_t start) {
+    return levelWithin(wanted, peakOf(samples + start, std::min(kBlock, count - start)));
+  };
+  int level = levelAt(0);
+  int from = level;
+  for (size_t start = 0; start < count; start += kBlock) {
+    const size_t length = std::min(kBlock, count - start);
+    // Measured before the next block is scaled.
+    const int nextLevel = start + length < count ? levelAt(start + length) : level;
+    const int to = std::min(level, nextLevel);
+    for (size_t i = 0; i < length; ++i) {
+      const int64_t now = from + int64_t{to - from} * int64_t(i) / int64_t(length);
+      samples[start + i] = static_cast<Sample>(samples[start + i] * now / SDL_MIX_MAXVOLUME);
+    }
+    from = to;
+    level = nextLevel;
+  }
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
   made->device_ = std::make_unique<Device>();
   SDL_AudioSpec want{};
   want.freq = kRate;
-  want.format = AUDIO_S16SYS;
+  want.format = kFormat;
   want.channels = kChannels;
   want.samples = 1024;
   // With no changes allowed (the last 0), SDL keeps the requested rate, format and channels and
@@ -91,22 +149,19 @@
   }
   // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes with a
   // len_mult of 2 take 2000.
-  std::vector<Uint8> buffer(size_t(length) * size_t(std::max(cvt.len_mult, 1)));
+  const size_t room = size_t(length) * size_t(std::max(cvt.len_mult, 1));
+  // Held as samples of the device's format, which it contains once converted; rounded up to whole ones.
+  std::vector<Sample> buffer((room + sizeof(Sample) - 1) / sizeof(Sample));
   std::memcpy(buffer.data(), samples, length);
   SDL_FreeWAV(samples);
   cvt.len = static_cast<int>(length);
-  cvt.buf = buffer.data();
+  cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
   if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return false;
   // len_cvt is filled in by the conversion, so without one the loaded length counts.
   const Uint32 converted = cvt.needed != 0 ? static_cast<Uint32>(cvt.len_cvt) : length;
-  // A volume above 1 (a workout's prompts at twice the output) plays at the
-  // file's own loudness: SDL mixes at full at most.
-  std::vector<Uint8> mixed(converted, out.format == AUDIO_U8 ? 0x80 : 0);
-  // A volume of 0.5 gives level 64 of 128; 2 gives 256, cut to 128, and a negative one gives 0.
-  const int level = std::clamp(static_cast<int>(volume * SDL_MIX_MAXVOLUME), 0, SDL_MIX_MAXVOLUME);
-  // Mixing into a buffer of silence amounts to scaling the samples by the level.
-  SDL_MixAudioFormat(mixed.data(), buffer.data(), out.format, converted, level);
-  if (SDL_QueueAudio(device_->id, mixed.data(), converted) != 0) return false;
+  // Not left to SDL's mixer, which goes no higher than the file's own loudness.
+  scale(buffer.data(), converted / sizeof(Sample), volume);
+  if (SDL_QueueAudio(device_->id, buffer.data(), converted) != 0) return false;
   // Recorded only after queueing succeeded, so the list and the byte count cover the same files.
   played_.push_back(path);
   queuedBytes_ += converted;
